The host stand-in's tests read one query at a time on a connection. Nothing checks that two queries open together on the same connection each keep their own position, yet a client may well read that way. A host that mixed the positions up would pass today.

Please cover that case, down to the end of data for both queries. Also check that opening a two-row result hands over no rows and no end of data, since that reply is ignored now. Tests should be able to open and fetch without spelling out the request bytes.

The tests that read rows do it with one statement. The restart test sends a request of kind 20 for statement 1, then requests of kinds 5 and 21 for the same statement, and the default collection test sends a kind 20 request for its own statement 1. Every one of these bodies starts with a statement number, so the protocol clearly lets a client have several statements at once. Neither of these reads shows whether the host keeps a separate position for each.

That matters because the likely mistake is a quiet one. If the host kept one position per connection, every read through a single statement would still come out right. Only two statements open together can reveal it, so the new case needs two cursors on one connection with their fetches interleaved.

I want both cursors to run the same query over a table holding 7 and 8, ordered by the column. With separate positions, the first fetch on statement 1 gives 7 and the first fetch on statement 2 also gives 7. With a shared position, the second of those fetches would give 8 and the comparison would fail. Two different queries would work too, but a wrong row would then be harder to read as a position error.

The order of the remaining fetches also counts. After each statement has returned 7, I fetch from statement 2 again and only then from statement 1. Statement 2 therefore takes its last row while statement 1 still has one to deliver. If using up one cursor disturbed the other, the final 8 on statement 1 would be missing or wrong. A strict alternation would also separate the positions, but this order checks a little more for the same number of requests.

The expected bytes can be taken from what the default collection test already establishes for a nullable INTEGER column: eight bytes made of the length, a zero indicator and the integer. For 7 that is 00 08 00 00 00 00 00 07, and for 8 only the last byte differs. I look the row up by item kind 0x0401 and do not assert the number of items, because the reply with the last row may carry the end of data as well, and this test has no need to fix that detail.

Once both rows are read, each statement gets one more fetch, which must report the end of data. The restart test already treats a fetch past the end as SQLCODE 100 and not as an error, so `endsData` is the right check here. Asking it of both statements shows that each one reaches its own end.

Written in the present style, this test would need eight more hand-built bodies: two opens and six fetches. The open body is already spelled out twice, with the same 4 and 0 after the statement number, and the fetch body three times. `Session` is the natural home for them, since it already owns the connection and the request counter. I give it `open` and `fetch`, where `fetch` takes a row count of 1 and kind 5 by default. The block fetch then becomes a call with 10 rows and kind 21, so it needs no third method.

Moving the existing calls to these methods changes the request numbers they send. Today they are the fixed values 50 to 53 and 60; afterwards they come from `next`, like those of the other helpers. The checks that follow these calls look at item kinds, item counts, row data and SQLCODEs, not at the request number, so they keep their meaning. The statement numbers, row counts and trailing words stay as they are, for example statement 1, count 10 and a final 0 for the block fetch.

The restart test also throws away the reply to its open. Its result has two rows, and the fetch that follows returns "nut", the first of them, so the open cannot have delivered anything yet. By contrast, the default collection test has a result of one row, which comes whole with the open together with the end of data. I keep the two-row reply and check that `rowsIn` gives 0 and `endsData` gives false. That pins the other side of the one-row behaviour, and the new test makes the same row check when it opens each of its cursors.

The setup of the new test stays with forms the host already accepts in these tests: a library made with CRTLIB, a table with one INTEGER column, and one-row inserts run through `executeDirect`. Each step is asserted, so a failed setup stops the test before the fetches could mislead. The failure messages in the fetch loop name the statement number, because a bare mismatch between two byte vectors would not tell which cursor went wrong.

@@ -46,6 +46,18 @@
         std::vector<uint8_t> exec = request(6, next++, Body().u16(static_cast<uint16_t>(number)).u16(0).bytes);
         both.insert(both.end(), exec.begin(), exec.end());
         return c.exchange(both);
+    }
+    // Opens the cursor of a prepared statement. A result of one row comes whole with this reply;
+    // the rows of a longer one are left to `fetch`.
+    std::vector<Item> open(int16_t number)
+    {
+        return c.exchange(request(20, next++, Body().u16(static_cast<uint16_t>(number)).u16(4).u16(0).bytes));
+    }
+    // Asks for the next rows of an open cursor. Kind 5 answers with a row item (0x0401); tests that
+    // want several rows in one block item (0x0406) pass kind 21.
+    std::vector<Item> fetch(int16_t number, uint32_t rows = 1, uint16_t kind = 5)
+    {
+        return c.exchange(request(kind, next++, Body().u16(static_cast<uint16_t>(number)).u32(rows).u16(0).bytes));
     }
     RawConnection c;
     // Holds the sign-on reply only; later exchanges return their items and leave this alone.
@@ -241,8 +253,11 @@
     // here although its parameter was sent as 496.
     EXPECT_EQ(types, (std::vector<uint16_t>{449, 497, 485}));
 
-    s.c.exchange(request(20, 50, Body().u16(1).u16(4).u16(0).bytes));
-    std::vector<Item> one = s.c.exchange(request(5, 51, Body().u16(1).u32(1).u16(0).bytes));
+    // Only a one-row result comes with the open; these two rows are both left to the fetches.
+    std::vector<Item> opened = s.open(1);
+    EXPECT_EQ(rowsIn(opened), 0);
+    EXPECT_FALSE(endsData(opened));
+    std::vector<Item> one = s.fetch(1);
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(one[0].kind, 0x0401);
     // Row: length, then per nullable column an indicator; NAME "nut" as a
@@ -255,7 +270,7 @@
 
     // Asks for ten rows when only "bolt" is left, so the reply has to carry a short block and the
     // end of data together.
-    std::vector<Item> block = s.c.exchange(request(21, 52, Body().u16(1).u32(10).u16(0).bytes));
+    std::vector<Item> block = s.fetch(1, 10, 21);
     ASSERT_EQ(block.size(), 2u);
     ASSERT_EQ(block[0].kind, 0x0406);
     EXPECT_EQ(be16(&block[0].data[0]), 1);  // one row left
@@ -264,7 +279,7 @@
     EXPECT_EQ(sqlEntries(block[1]).at(0).sqlcode, 100);
 
     // A fetch past the end repeats SQLCODE 100 and is not an error.
-    std::vector<Item> end = s.c.exchange(request(5, 53, Body().u16(1).u32(1).u16(0).bytes));
+    std::vector<Item> end = s.fetch(1);
     ASSERT_EQ(end.size(), 1u);
     SqlEntry last = sqlEntries(end[0]).at(0);
     EXPECT_EQ(last.sqlcode, 100);
@@ -273,6 +288,41 @@
 
     std::vector<Item> missing = s.prepare(2, "SELECT * FROM SALES.NOTHERE", 19);
     EXPECT_EQ(sqlEntries(missing.back()).at(0).sqlcode, -204);
+}
+
+TEST(HostStandIn, CursorsOfOneConnectionKeepTheirOwnPlaces)
+{
+    TempFolder data;
+    HostProcess host(data.path());
+    Session s(host.port());
+    ASSERT_EQ(firstHostMessageId(s.command("CRTLIB SALES")), "CPC2102");
+    ASSERT_EQ(sqlEntries(s.executeDirect(-1, "CREATE TABLE SALES.COUNTS (A INTEGER)").back()).back().sqlcode, 0);
+    ASSERT_EQ(sqlEntries(s.executeDirect(-2, "INSERT INTO SALES.COUNTS VALUES (7)").back()).back().sqlcode, 0);
+    ASSERT_EQ(sqlEntries(s.executeDirect(-3, "INSERT INTO SALES.COUNTS VALUES (8)").back()).back().sqlcode, 0);
+
+    // The same query under two numbers: a place shared by both would show as a skipped row.
+    const std::string query = "SELECT A FROM SALES.COUNTS ORDER BY A";
+    s.prepare(1, query, 19);
+    s.prepare(2, query, 19);
+    EXPECT_EQ(rowsIn(s.open(1)), 0);
+    EXPECT_EQ(rowsIn(s.open(2)), 0);
+
+    // Each row is its length, a zero indicator as A is nullable, and the integer.
+    const std::vector<uint8_t> seven = {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
+    const std::vector<uint8_t> eight = {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08};
+    // Statement 2 takes its last row while statement 1 still has one to give.
+    struct Step {
+        int16_t number;
+        std::vector<uint8_t> row;
+    } steps[] = {{1, seven}, {2, seven}, {2, eight}, {1, eight}};
+    for (const Step& step : steps) {
+        std::vector<Item> items = s.fetch(step.number);
+        const Item* row = find(items, 0x0401);
+        ASSERT_NE(row, nullptr) << "statement " << step.number;
+        EXPECT_EQ(row->data, step.row) << "statement " << step.number;
+    }
+    EXPECT_TRUE(endsData(s.fetch(1)));
+    EXPECT_TRUE(endsData(s.fetch(2)));
 }
 
 TEST(HostStandIn, SplitModeCodesAndContinuesEveryReply)
@@ -420,7 +470,7 @@
     // The same table by its qualified name.
     // Its one row comes whole with the open, and the end of data with it.
     s.prepare(1, "SELECT A FROM TESTER.T", 19);
-    std::vector<Item> open = s.c.exchange(request(20, 60, Body().u16(1).u16(4).u16(0).bytes));
+    std::vector<Item> open = s.open(1);
     const Item* row = find(open, 0x0401);
     ASSERT_NE(row, nullptr);
     // Eight bytes: the length, a zero indicator as A is nullable, and the integer 7.
